Several report tests pass even when the behaviour they cover is broken. The case described as having only observed findings actually passes an unavailable one. With diagnostics on, the kept observations are counted but not identified. No status besides "observed" and "unknown" is tried, some constructor fields go unchecked, string escaping is only tried on an empty output string, and a successful WriteReport is not tested at all. Please make the tests catch mistakes in these places without weakening any existing check, and correct the misleading comment, so that a passing run can be trusted.

The clearest fault is in the empty-collection test. Its last comment says "Only observed findings and no diagnostics flag: still no member", but the call beneath it passes unavailable("firewall", "macos_application_firewall"), whose status is "unknown". The assertion is a good one, because it shows that such a finding leaves no trace when the flag is off. It is not the case that the comment promises, though, so a reader believes that observed-only input is covered when it is not.

The missing case matters because a report with observed findings and an empty diagnostics list takes a different route from an empty report. The header says that the diagnostics member is left out when empty, and the interesting combination is the flag set to true with nothing to put under it. If the writer printed "diagnostics": [] whenever observations were present, the comparisons in this test would still pass, since their expected text has an empty observations list.

I keep the existing assertion and give it a comment that matches its input. The observed-only case becomes a test of its own, run with the flag both ways. It searches the JSON for the observed status and for the quoted name diagnostics. Searching is enough here: the question is whether a member exists, and a second full copy of the expected text would only be one more thing to maintain.

The next weak spot is the list built with diagnostics on. The input is {bad, a, u, bad_unknown, b}, and the test only expects with.Observations.size() to be 2u. Suppose NewReport returned b before a in this mode, or kept bad and lost b. The size is 2 in both situations, so the present check passes. With the two Check values compared as well, the first mistake gives "disk_encryption" where "antivirus" is expected, and the second gives "Firewall" at index 0.

Because the new comparisons index the vector, the size check there has to be an ASSERT. Otherwise a list that came back too short would be read out of bounds instead of failing cleanly. This makes the check stricter, not looser: the expected count stays 2u, and the only difference is that the test stops at that point when the count is wrong.

Status is the other half of the sorting rule. The unavailable constructor sets "unknown", and observed presumably sets "observed" everywhere it is used, so the tests probably exercise just those two. The model accepts six statuses: "observed", "not_detected", "not_applicable", "unsupported", "unknown" and "error". A NewReport that compared against "unknown" when filling the diagnostics would silently lose a finding with status "error", and I see nothing in these tests that would notice.

I therefore build one finding per entry of posturemodel::kStatuses and put them all through NewReport in a single list. With the flag off, one observation with status "observed" must remain and the diagnostics must be empty. With the flag on, the diagnostics must hold the other five statuses in input order. Under the faulty comparison just described, the collected statuses would be {"unknown"} instead of five entries, and the vector comparison would print both sides.

Looping over kStatuses is better than writing the five names out by hand, because a status accepted later is then covered without anyone remembering this test. The expected list is derived from the same loop by leaving out "observed", which is the rule the header states. It also pins the order of several diagnostics, which the existing list cannot do because u is the only valid entry that belongs there.

One assumption needs care: each of these findings must pass Validate, or it would be dropped before it is sorted. They differ from the result of unavailable only in Status, and every value comes from the array of accepted statuses. The errors that Validate documents are about version, check, status, metadata and facts taken separately, so a status paired with the reason "query_unavailable" should be fine.

The constructor test has a similar gap. For u it looks at Scope, Status, Reason and the facts, and for o at Version, Status, Reason and the facts. Neither object has its Check or Provider examined there, and the scope "uid:501" is passed in but not compared. Both constructors take several adjacent std::string parameters, which the compiler will not protect from being swapped. Checking the remaining fields with distinct values makes a swap fail in the test that is meant to describe the constructors.

In the escape loop, each case starts from an empty std::string. The function is called appendJSONString, yet a version that assigned to out would satisfy every row. Take the input "<&>": the first call gives "\u003c\u0026\u003e" in quotes whether the function appends or assigns. After a second call on the same string, an appending function has that quoted text twice, while an assigning one still has it once. Comparing with c.want + c.want separates the two, and the original comparison after the first call stays.

WriteReport is only driven into /dev/full, so the present test shows that a failure is reported but not that a success writes anything. A function that always returned an error beginning with "write report" would pass. I want a case that writes to a file in the test's temporary directory, expects success and compares the file's contents with reportJSON of the same report.

The flush is part of that contract, and it is easy to test badly. If I closed the stream before reading, fclose would flush the buffer and hide a missing flush. Rewinding the same stream has the same effect. So the file is read through a separate std::ifstream while the FILE is still open. A short report that sat in the buffer would then appear as an empty string, which differs from the expected text. The stream is closed and the file removed before the expectations, which matches how the failure test handles its own stream.

This needs the standard headers for file streams and stream iterators, and I include <cstdio> and <string> directly since the test uses them by name. The description at the top of the file says that the last test drives WriteReport into a device that refuses data. I reword it to cover both write tests. No production code has to change: every new expectation follows from the declared behaviour of these functions, so a failure would point to a real fault in the report code.

@@ -2,11 +2,18 @@
  * Checks report building and JSON output against exact expected text, with a fixed clock so the
  * timestamp is stable. Most tests build observations with observed and unavailable, pass them
  * through NewReport and then inspect either the lists or the reportJSON string. String escaping is
- * tested directly, and the last test drives WriteReport into a device that refuses data.
+ * tested directly, and the last two tests drive WriteReport, first into a temporary file and then
+ * into a device that refuses data.
  */
 #include "internal/probes/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexa::probes {
 namespace {
@@ -82,8 +89,19 @@
       "}\n";
   EXPECT_EQ(reportJSON(NewReport({}, false, kClock)), want);
   EXPECT_EQ(reportJSON(NewReport({}, true, kClock)), want);
-  // Only observed findings and no diagnostics flag: still no member.
+  // An unknown finding without the diagnostics flag leaves no trace, so the text is the same.
   EXPECT_EQ(reportJSON(NewReport({unavailable("firewall", "macos_application_firewall")}, false, kClock)), want);
+}
+
+// With the flag set there is still nothing to list, so the member must not appear as [].
+TEST(Report, ObservedFindingsAloneHaveNoDiagnosticsMember) {
+  for (bool diagnostics : {false, true}) {
+    const std::string json =
+        reportJSON(NewReport({observed("firewall", "macos_pf", "host", "r", {})}, diagnostics, kClock));
+    // Shows that the finding itself was written and the report is not simply empty.
+    EXPECT_NE(json.find("\"status\": \"observed\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"diagnostics\""), std::string::npos) << json;
+  }
 }
 
 TEST(Report, KeepsValidObservationsInOrderAndDropsInvalidOnes) {
@@ -108,7 +126,10 @@
   EXPECT_TRUE(without.Diagnostics.empty());
 
   Report with = NewReport({bad, a, u, bad_unknown, b}, true, kClock);
-  EXPECT_EQ(with.Observations.size(), 2u);
+  // The flag must not change which observations are kept, nor their order.
+  ASSERT_EQ(with.Observations.size(), 2u);
+  EXPECT_EQ(with.Observations[0].Check, "antivirus");
+  EXPECT_EQ(with.Observations[1].Check, "disk_encryption");
   // Only u may appear; a count of 2 would mean bad_unknown got past validation.
   ASSERT_EQ(with.Diagnostics.size(), 1u);
   EXPECT_EQ(with.Diagnostics[0].Check, "automatic_updates");
@@ -125,8 +146,36 @@
   EXPECT_NE(json.find("\"facts\": null\n"), std::string::npos) << json;
 }
 
+// unavailable only ever gives "unknown", so the other statuses are set by hand. Each one except
+// "observed" must end up in the diagnostics, in input order.
+TEST(Report, EveryStatusButObservedIsADiagnostic) {
+  std::vector<Observation> list;
+  std::vector<std::string> others;
+  for (const char* status : posturemodel::kStatuses) {
+    Observation o = unavailable("firewall", "macos_pf");
+    o.Status = status;
+    list.push_back(o);
+    if (o.Status != "observed") others.push_back(o.Status);
+  }
+
+  Report without = NewReport(list, false, kClock);
+  ASSERT_EQ(without.Observations.size(), 1u);
+  EXPECT_EQ(without.Observations[0].Status, "observed");
+  EXPECT_TRUE(without.Diagnostics.empty());
+
+  Report with = NewReport(list, true, kClock);
+  ASSERT_EQ(with.Observations.size(), 1u);
+  EXPECT_EQ(with.Observations[0].Status, "observed");
+  std::vector<std::string> got;
+  for (const auto& d : with.Diagnostics) got.push_back(d.Status);
+  EXPECT_EQ(got, others);
+}
+
 TEST(Report, ConstructorsFollowTheModel) {
   Observation u = unavailable("screen_lock", "macos_screensaver");
+  EXPECT_EQ(u.Version, 1);
+  EXPECT_EQ(u.Check, "screen_lock");
+  EXPECT_EQ(u.Provider, "macos_screensaver");
   EXPECT_EQ(u.Scope, "host");
   EXPECT_EQ(u.Status, "unknown");
   EXPECT_EQ(u.Reason, "query_unavailable");
@@ -134,6 +183,10 @@
   ASSERT_TRUE(u.Facts.has_value());
   EXPECT_TRUE(u.Facts->empty());
   Observation o = observed("screen_lock", "macos_screensaver", "uid:501", "why", FactMap{{"k", "v"}});
+  // All string arguments differ, so two that were swapped on the way in would show up here.
+  EXPECT_EQ(o.Check, "screen_lock");
+  EXPECT_EQ(o.Provider, "macos_screensaver");
+  EXPECT_EQ(o.Scope, "uid:501");
   EXPECT_EQ(o.Version, 1);
   EXPECT_EQ(o.Status, "observed");
   EXPECT_EQ(o.Reason, "why");
@@ -164,7 +217,27 @@
     std::string out;
     appendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The function appends, so a second call must leave the first result in place.
+    appendJSONString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
   }
+}
+
+TEST(Report, WriteReportWritesAndFlushesTheWholeText) {
+  const std::string path = ::testing::TempDir() + "probes_report_test.json";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  const Report report = NewReport({observed("firewall", "macos_pf", "host", "r", {})}, false, kClock);
+  auto r = WriteReport(out, report);
+  // Read through a second stream while the first is still open, because closing it would flush the
+  // buffer and hide a missing flush.
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::fclose(out);
+  std::remove(path.c_str());
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(got, reportJSON(report));
 }
 
 TEST(Report, WriteFailureIsAnError) {
